`compareVersions` documents more ordering rules than the tests check. No row covers `pre` and `preview`, words outside the usual labels, the short labels `a` and `c` standing for `alpha` and `rc`, or a suffix that extends another one. Each row also looks at one pair in isolation, so rules that contradict one another could slip through.

Please cover these documented rules, check that a mixed series of versions forms one consistent order, and check that the newest item is found whether a feed lists its versions oldest first or newest first. A wrong order means users are offered the wrong update.

The version rows state pairs and an expected sign, and their comment says that the tags order as dev, then alpha, then beta, then rc. The contract of `compareVersions` goes further. It places `pre` and `preview` between beta and rc, puts any other word after the usual labels by spelling, treats `a`, `b` and `c` as alternatives to `alpha`, `beta` and `rc`, and sorts a longer suffix after its own prefix. Those rules are promises that the rows do not hold the function to.

This matters because the update checker picks a release by this order. A mistake in a rarely used label would not crash anything. It would quietly offer an older build, or pass over a newer one. The rules that are exercised least are therefore the ones where a regression would go unnoticed longest.

Take "1.0-rc.1" against "1.0-preview.2". Suppose `compareVersions` lost its entry for `preview` and treated it as an ordinary word. It would then sort after rc, and the sign would be -1. The present rows compare rc with beta, "1.0-rc.1" against "1.0-beta.2", so they would still pass. With a row that expects 1 for the preview pair, the same mistake fails under a name that says which rule broke.

Most of the gap fits the existing table, since a rule about two strings is exactly what a row expresses. I add pre after beta, rc after preview, a word such as "snapshot" after rc, "snapshot" after "nightly" by spelling, and the plain release after "1.0-snapshot". The last row is useful because a word that outranks rc must still stay below the release. "1.0-beta.1" against "1.0-beta" covers the prefix rule.

The alternative labels need equality rather than order. "1.0a2" and "1.0-alpha.2" should give 0, and so should the pairs for `b`, `c` and `pre`. An implementation that knew `a` only as some unknown word could still sort it before the release, so an ordering row against a release would not notice. Expecting 0 leaves no such room. The build metadata rule gets one more row with a pre-release in front of the '+', because the existing row has only a plain release there, and the suffix must not absorb what follows the '+'.

`versionOrder` already checks the swapped pair, which catches an asymmetric comparison. It does not compare a version with itself. I add that for both `a` and `b`, expecting exactly 0, so every row gains the check without any new data. The documented result for equal versions is zero, so no sign reduction is needed there. The comment above the data function describes what each row tests, so it has to mention this as well.

Pairs alone still leave a hole: each can be right while the whole is not an order. If beta came before rc and rc before "snapshot", but "snapshot" came before beta, three sensible-looking comparisons would form a cycle. Picking a maximum from such a relation depends on where one starts. I therefore want one ascending list, with every earlier entry compared with every later one, not only with its neighbour.

I considered generating all those pairs as rows in the existing table. With 13 versions that is 78 pairs, which would bury the named rows that explain individual rules. A separate slot with two nested loops keeps the table readable. Its cost is that a failure has no row name, so each check carries a message of the form "1.0-beta before 1.0-rc.1". Both directions are checked with `< 0` and `> 0`, because the magnitude of the result is not promised.

The list itself sits beside `kSignatureForm` in the anonymous namespace, because two tests need it. It runs from "1.0-dev" through the alphas, betas, pre, rc and "snapshot" to "1.0", then "1.0.1-beta", "1.9" and "1.10". It contains "1.0-alpha.2" directly before "1.0-alpha.10", so that a textual comparison of the suffix number is caught. I leave out cases that the contract does not settle, such as a number against a word at the same position in a suffix, since a test should not invent a rule there.

The second use is `newestAppcastItem`, which promises the newest item by `version`, whatever the document order. I grow two feeds from the list one version at a time, one ascending and one descending, and after every step the version just added must win in both. A loop that kept the first item or the last one would fail on one of the two feeds as soon as they held two entries: after "1.0-dev" and "1.0-alpha", the expected answer is "1.0-alpha" in either direction. Growing the feeds also lets pre-releases win while no release is present, so "1.0-rc.1" is the right answer at its own step.

Every item comes from `offerable`, so nothing should be reported as skipped. An item that merely loses to a newer one is not a problem item, and the neighbouring test already expects `skipped` to hold only the unsigned 9.0 entry. I check that the list stays empty at each step, which keeps "older" and "cannot be offered" apart in the longer feeds too.

All expectations come from the documented contract and from the checks already in place, and nothing in the library has to change. The existing rows keep their names and expected values. The comment about tag order has to grow, because it would otherwise describe only four of the tags that the rows then cover. If `compareVersions` departs from its own documentation anywhere here, the failing row or message should point straight at the rule concerned, and the fix would then belong in the comparison, not in these expectations.

@@ -66,6 +66,13 @@
 // Any 64 bytes: the form of a signature, for items that are only read.
 const QString kSignatureForm = QString::fromLatin1(QByteArray(64, 'S').toBase64());
 
+// Versions from oldest to newest, with each kind of pre-release tag in its place.
+const QStringList kAscendingVersions{
+    "1.0-dev",    "1.0-alpha", "1.0-alpha.2", "1.0-alpha.10", "1.0-beta", "1.0-beta.1", "1.0-pre.1",
+    "1.0-rc.1",   "1.0-snapshot", "1.0",
+    "1.0.1-beta", "1.9",       "1.10",
+};
+
 // Builds an item with no problem, the "fine" row: an HTTPS enclosure, a signature of the right
 // form, length 1234 and no system or channel set. Each problem row changes one field of it.
 AppcastItem offerable(const QString& version)
@@ -85,7 +92,8 @@
 
 private Q_SLOTS:
     // expected is the sign of compareVersions(a, b); versionOrder also checks that the swapped
-    // pair gives the opposite sign, so every row tests both directions.
+    // pair gives the opposite sign, so every row tests both directions, and that each of the two
+    // versions equals itself.
     void versionOrder_data()
     {
         QTest::addColumn<QString>("a");
@@ -109,13 +117,31 @@
         QTest::newRow("b10 after b3") << QStringLiteral("1.0b10") << "1.0b3" << 1;
         QTest::newRow("beta after alpha") << QStringLiteral("1.0-beta") << "1.0-alpha.7" << 1;
         QTest::newRow("rc after beta") << QStringLiteral("1.0-rc.1") << "1.0-beta.2" << 1;
-        // Across these rows the tags order as dev, then alpha, then beta, then rc.
+        // Across these rows the tags order as dev, then alpha, then beta, then pre, then rc. Any
+        // other word comes after those, by spelling, yet still before the release itself.
         QTest::newRow("alpha after dev") << QStringLiteral("2.0a1") << "2.0-dev" << 1;
+        QTest::newRow("pre after beta") << QStringLiteral("1.0-pre.1") << "1.0-beta.2" << 1;
+        QTest::newRow("rc after preview") << QStringLiteral("1.0-rc.1") << "1.0-preview.2" << 1;
+        QTest::newRow("other word after rc")
+            << QStringLiteral("1.0-snapshot") << "1.0-rc.2" << 1;
+        QTest::newRow("other words by spelling")
+            << QStringLiteral("1.0-snapshot") << "1.0-nightly" << 1;
+        QTest::newRow("release after other word")
+            << QStringLiteral("1.0") << "1.0-snapshot" << 1;
+        // A longer suffix comes after its own prefix.
+        QTest::newRow("beta.1 after beta") << QStringLiteral("1.0-beta.1") << "1.0-beta" << 1;
+        // The short and long forms of a tag are the same tag.
+        QTest::newRow("a is alpha") << QStringLiteral("1.0a2") << "1.0-alpha.2" << 0;
+        QTest::newRow("b is beta") << QStringLiteral("1.0b3") << "1.0-beta.3" << 0;
+        QTest::newRow("pre is preview") << QStringLiteral("1.0-pre.1") << "1.0-preview.1" << 0;
+        QTest::newRow("c is rc") << QStringLiteral("1.0c1") << "1.0-rc.1" << 0;
         // Letter case and the separator around the pre-release tag do not matter.
         QTest::newRow("same pre-release") << QStringLiteral("1.0-RC2") << "1.0rc.2" << 0;
         QTest::newRow("leading v") << QStringLiteral("v1.2") << "1.2" << 0;
         // Everything after '+' is ignored.
         QTest::newRow("build metadata") << QStringLiteral("1.2+20250101") << "1.2" << 0;
+        QTest::newRow("build metadata after a pre-release")
+            << QStringLiteral("1.2-rc.1+20250101") << "1.2-rc.1" << 0;
         QTest::newRow("empty is 0") << QStringLiteral("") << "0.0" << 0;
     }
 
@@ -128,6 +154,23 @@
         const auto sign = [](int v) { return (v > 0) - (v < 0); };
         QCOMPARE(sign(compareVersions(a, b)), expected);
         QCOMPARE(sign(compareVersions(b, a)), -expected);
+        QCOMPARE(compareVersions(a, a), 0);
+        QCOMPARE(compareVersions(b, b), 0);
+    }
+
+    // Compares every pair of the list, not only neighbours, so that the separate rules must
+    // agree on one order.
+    void versionsFormOneOrder()
+    {
+        for (qsizetype i = 0; i < kAscendingVersions.size(); ++i) {
+            for (qsizetype j = i + 1; j < kAscendingVersions.size(); ++j) {
+                const QString& older = kAscendingVersions.at(i);
+                const QString& newer = kAscendingVersions.at(j);
+                const QString pair = QStringLiteral("%1 before %2").arg(older, newer);
+                QVERIFY2(compareVersions(older, newer) < 0, qPrintable(pair));
+                QVERIFY2(compareVersions(newer, older) > 0, qPrintable(pair));
+            }
+        }
     }
 
     void readsSparkleItems()
@@ -278,6 +321,25 @@
         QVERIFY(!newestAppcastItem({unsignedNewest}));
     }
 
+    // Two feeds grow by one version at a time, one oldest first and one newest first. The version
+    // just added must win in both, and the older ones are not reported as skipped.
+    void newestDoesNotDependOnFeedOrder()
+    {
+        QList<AppcastItem> ascending;
+        QList<AppcastItem> descending;
+        for (const QString& version : kAscendingVersions) {
+            ascending.append(offerable(version));
+            descending.prepend(offerable(version));
+            for (const QList<AppcastItem>& items : {ascending, descending}) {
+                QStringList skipped;
+                const std::optional<AppcastItem> newest = newestAppcastItem(items, &skipped);
+                QVERIFY2(newest, qPrintable(version));
+                QCOMPARE(newest->version, version);
+                QVERIFY(skipped.isEmpty());
+            }
+        }
+    }
+
     // HTTPS is trusted for any host, plain HTTP only for IPv4 and IPv6 loopback; the file scheme,
     // a missing host and an empty URL are not.
     void trustedAddresses_data()
